Switching a layer to normal input/output with DB_layer_set_normal_io_mode can stop halfway and leave the layer in a mixed state. A configuration keyword without usable dbtune rows is noticed only after the existing spatial indices are gone. On a multiversioned table whose adds index is still in place, the switch fails because that index already exists. A failure after the base index is built leaves that index behind.

A keyword failure should leave the existing indices alone, and an adds index already in place should not block the switch. After a failed index build or statistics run, the switch should remove the indices it built and still report the original error.

DB_layer_set_normal_io_mode is a sequence of separately committed steps. It creates the user trigger for a table that is not multiversioned, drops the base table's indices, creates the base index, creates the adds index for a multiversioned table, reads the dbtune parameters, and gathers statistics if B_RUNSTATS asks for them. Each step except the drop returns on failure, and no step looks back at what the earlier ones have already done. Because the CREATE INDEX statements run with DB_MODE_EXEC_COMMIT, returning early does not undo them.

The first weakness is the order of the checks. The keyword is read inside DB_layer_enable_attr_indices, which runs after DB_layer_disable_attr_indices. Take layer 12 with a working index A12_IX1 and a keyword that has no rows of its own. Under the present lines A12_IX1 is dropped, then the keyword read answers SE_LAYER_NO_DBTUNE_ROWS, which is -87, and the function returns. A configuration mistake that could have been found before any DDL has cost the layer its spatial index.

The second weakness concerns the adds table. The comment in the switch says that existing indices are dropped first so that recreating them does not fail on a name already in use, but only DB_layer_disable_attr_indices is called there. Suppose layer 12 belongs to a multiversioned table and already has both indices. The switch drops and rebuilds A12_IX1, then tries to create an adds index that is still there. That most likely ends in SE_INDEX_EXISTS, which is -63, and the function returns before it reaches the statistics. DB_layer_set_load_only_mode already drops both kinds, so the two directions of the switch do not agree.

The third weakness is what remains after a late failure. If the base index is created and the adds index then fails, for example because of bad A_INDEX_SHAPE text, the base index stays while the adds table has none. The caller receives an error and has probably not recorded the layer as normal, yet the table now carries an index that slows further loading. The same happens when the statistics run fails, except that both indices stay.

I want one rule for the whole switch. The keyword is read before anything is touched, both kinds of index are dropped before the build, and any failure during the build leads to the same cleanup. A nonzero status then means either that nothing was dropped, or that the switch has tried to remove everything it built.

Reading the keyword early is only useful if the later steps use the same answer. Calling keyword_params at the top and leaving the enable functions as they are would work for the common case. However, each of them would read the rows again after the drop, and a failure in that second read would bring back the problem I want to remove. I therefore split the index creation from the keyword read. create_base_index and create_adds_index take a pointer to the parameters, which is null when the layer has no keyword, and the public functions become a keyword read followed by one of these calls.

The public enable functions must behave as they do today. The column code calls DB_layer_enable_attr_indices directly, and an existing test expects a second call to answer SE_INDEX_EXISTS and a layer with a keyword lacking rows to answer SE_LAYER_NO_DBTUNE_ROWS. Both follow from the split, since the SQL text, the shape text, the debug messages and the recorded error detail are produced by the same statements as before. The messages still begin with the public function names, so existing output reads the same.

This is also why the cleanup belongs in the switch and not in the creation functions. When a plain DB_layer_enable_attr_indices call fails with SE_INDEX_EXISTS, the index in question was there before the call and is in use. Dropping it on failure would turn a harmless refusal into a loss. Only the switch knows that it has just dropped the old indices and that whatever exists afterwards is its own work.

For the cleanup I considered calling DB_layer_set_load_only_mode, since its index drops are exactly what I need. It also drops the user trigger of a table that is not multiversioned, though, and a switch that fails should not remove a trigger it may be unable to restore. I put the two index drops into drop_layer_indices instead. Load-only mode uses it after its own trigger step, and the normal switch uses it before the build and again after a failed build. Its statuses are ignored, as they are in load-only mode today, so an index that was never created does not disturb the cleanup.

The error record needs care. The cleanup after a failed base build tries to drop indices that do not exist, and those drops probably write their own failure into instance->xerr. The caller would then receive the status of the failed CREATE INDEX together with the details of an unrelated DROP. I copy the EXTENDED_ERROR before the cleanup and put it back afterwards, so the code and the index name appended by db_append_error_detail still describe the failure that stopped the switch.

A failed statistics run deserves a decision of its own, because the indices are complete at that point and rebuilding them on a large table is expensive. Keeping them would mean that a nonzero status sometimes leaves a fully indexed table and sometimes does not, and the caller could not tell the two cases apart. The next switch drops and rebuilds them anyway, so keeping them saves nothing on a retry. I treat the statistics as part of the build, and a failure there removes the indices as well.

Some limits stay. If a drop itself is refused by the database, the cleanup cannot do better than the drop before the build, and the original status is still returned. A layer that was already in normal mode and fails during the rebuild ends without its spatial indices, because its old ones were dropped before the build started. The commit after the cleanup is not checked, which matches the unreported commit at the end of a successful switch.

For a successful switch on a table that is not multiversioned, the DDL stays in the same order: the trigger step, the base drops, the base create and then the optional statistics. The only difference there is that the keyword is read once at the start. For a multiversioned table there is one additional drop before the build. With the earlier example, layer 12 with both indices in place now has both dropped and recreated, and the function returns 0 if the remaining steps succeed.

A test should pin down three cases. With a keyword lacking rows, the switch answers -87 and A12_IX1 still exists afterwards. With a multiversioned registration, two switches in a row both answer 0. With a failure forced in the adds index, the switch returns that failure, neither index remains, and the instance's last error still carries the code and detail of the failed CREATE INDEX. The existing checks on load-only mode and on the plain enable call should pass unchanged.

@@ -76,9 +76,16 @@
   snprintf(out, cap, "A%u_IX1", layer_id);
 }
 
-}  // namespace
-
-int32_t DB_layer_enable_attr_indices(DB_INSTANCE* instance, const LAYER* layer) {
+// Drops the indices that the load modes manage: those of the user table and, for a multiversioned
+// table, the one of its adds table. The statuses are ignored, so a missing index stops nothing.
+void drop_layer_indices(DB_INSTANCE* instance, int32_t layer_id, const REGISTRATION* reg) {
+  DB_layer_disable_attr_indices(instance, layer_id);
+  if (multiversioned(reg)) DB_layer_disable_adds_indices(instance, layer_id, reg->id);
+}
+
+// Creates the spatial index of the layer's user table. params holds the keyword's parameters and
+// is null when the layer has no keyword.
+int32_t create_base_index(DB_INSTANCE* instance, const LAYER* layer, const DBTUNE_PARAMS* params) {
   char name[32];
   index_name((uint32_t)layer->id, name, sizeof name);
   std::string sql = "CREATE INDEX " + std::string(name) + " ON " +
@@ -86,14 +93,10 @@
                     field(layer->table, sizeof layer->table) + " (" +
                     field(layer->spatial_column, sizeof layer->spatial_column) +
                     ") EXTEND USING db2gse.spatial_index " + grids(layer);
-  DBTUNE_PARAMS params;
-  bool have = false;
-  int32_t status = keyword_params(instance, layer, &params, &have);
-  if (status != 0) return status;
   // The B_INDEX_SHAPE text is appended straight after the grid list.
-  if (have && params.B_INDEX_SHAPE[0] != '\0')
-    sql += field(params.B_INDEX_SHAPE, sizeof params.B_INDEX_SHAPE);
-  status = db_execute_ddlsql(instance, sql.c_str(), 0, DB_MODE_EXEC_COMMIT);
+  if (params != nullptr && params->B_INDEX_SHAPE[0] != '\0')
+    sql += field(params->B_INDEX_SHAPE, sizeof params->B_INDEX_SHAPE);
+  int32_t status = db_execute_ddlsql(instance, sql.c_str(), 0, DB_MODE_EXEC_COMMIT);
   if (status != 0) {
     SES_print_debug(stderr, "DB_layer_enable_attr_indices Execute Error (%d) creating index %s\n",
                     (int)status, name);
@@ -105,7 +108,10 @@
   return status;
 }
 
-int32_t DB_layer_enable_adds_indices(DB_INSTANCE* instance, const LAYER* layer, int32_t reg_id) {
+// Creates the spatial index of the adds table of registration reg_id. params is null when the
+// layer has no keyword.
+int32_t create_adds_index(DB_INSTANCE* instance, const LAYER* layer, int32_t reg_id,
+                          const DBTUNE_PARAMS* params) {
   char base[32], name[40], adds[SE_DB_QUALIFIED_LEN];
   index_name((uint32_t)layer->id, base, sizeof base);
   // The adds index name is derived from the base name, and its table name from the registration
@@ -116,14 +122,10 @@
   std::string sql = "CREATE INDEX " + std::string(name) + " ON " + adds + " (" +
                     field(layer->spatial_column, sizeof layer->spatial_column) +
                     ") EXTEND USING db2gse.spatial_index " + grids(layer);
-  DBTUNE_PARAMS params;
-  bool have = false;
-  int32_t status = keyword_params(instance, layer, &params, &have);
-  if (status != 0) return status;
   // The adds index takes A_INDEX_SHAPE, while the base index takes B_INDEX_SHAPE.
-  if (have && params.A_INDEX_SHAPE[0] != '\0')
-    sql += field(params.A_INDEX_SHAPE, sizeof params.A_INDEX_SHAPE);
-  status = db_execute_ddlsql(instance, sql.c_str(), 1, DB_MODE_EXEC_COMMIT);
+  if (params != nullptr && params->A_INDEX_SHAPE[0] != '\0')
+    sql += field(params->A_INDEX_SHAPE, sizeof params->A_INDEX_SHAPE);
+  int32_t status = db_execute_ddlsql(instance, sql.c_str(), 1, DB_MODE_EXEC_COMMIT);
   if (status != 0) {
     instance->xerr.code = status;
     SES_print_debug(stderr, "DB_layer_enable_adds_indices Execute Error (%d) creating index %s\n",
@@ -132,6 +134,39 @@
     db_append_error_detail(instance, name);
   }
   return status;
+}
+
+// Creates the layer's indices and gathers the statistics that the keyword asks for. It stops at
+// the first failure and leaves the removal of what it has built to the caller.
+int32_t build_normal_io(DB_INSTANCE* instance, const LAYER* layer, const REGISTRATION* reg,
+                        const DBTUNE_PARAMS* params) {
+  int32_t status = create_base_index(instance, layer, params);
+  if (status == 0 && multiversioned(reg))
+    status = create_adds_index(instance, layer, reg->id, params);
+  if (status != 0 || params == nullptr) return status;
+  // Only "YES" and "yes" turn statistics on; any other spelling skips them.
+  if (strcmp(params->B_RUNSTATS, "YES") != 0 && strcmp(params->B_RUNSTATS, "yes") != 0) return 0;
+  return db_table_analyze_schema_object(instance, 1,
+                                        field(layer->owner, sizeof layer->owner).c_str(),
+                                        field(layer->table, sizeof layer->table).c_str());
+}
+
+}  // namespace
+
+int32_t DB_layer_enable_attr_indices(DB_INSTANCE* instance, const LAYER* layer) {
+  DBTUNE_PARAMS params;
+  bool have = false;
+  int32_t status = keyword_params(instance, layer, &params, &have);
+  if (status != 0) return status;
+  return create_base_index(instance, layer, have ? &params : nullptr);
+}
+
+int32_t DB_layer_enable_adds_indices(DB_INSTANCE* instance, const LAYER* layer, int32_t reg_id) {
+  DBTUNE_PARAMS params;
+  bool have = false;
+  int32_t status = keyword_params(instance, layer, &params, &have);
+  if (status != 0) return status;
+  return create_adds_index(instance, layer, reg_id, have ? &params : nullptr);
 }
 
 int32_t DB_layer_disable_attr_indices(DB_INSTANCE* instance, int32_t layer_id) {
@@ -169,35 +204,32 @@
   // Every step's status is ignored and the function always returns 0, so a missing trigger or
   // index does not stop the switch.
   if (!multiversioned(reg)) DB_layer_drop_user_trigger(instance, layer->id);
-  DB_layer_disable_attr_indices(instance, layer->id);
-  if (multiversioned(reg)) DB_layer_disable_adds_indices(instance, layer->id, reg->id);
+  drop_layer_indices(instance, layer->id, reg);
   db_ddl_commit(instance);
   return 0;
 }
 
 int32_t DB_layer_set_normal_io_mode(DB_INSTANCE* instance, const LAYER* layer,
                                     const REGISTRATION* reg) {
-  int32_t status = 0;
+  // The keyword is read before anything is dropped, so a bad one leaves the indices as they are.
+  DBTUNE_PARAMS params;
+  bool have = false;
+  int32_t status = keyword_params(instance, layer, &params, &have);
+  if (status != 0) return status;
   if (!multiversioned(reg)) status = DB_layer_create_user_trigger(instance, layer);
   if (status != 0) return status;
   // Existing indices are dropped first, and that result is ignored, so recreating them does not
   // fail on a name already in use.
-  DB_layer_disable_attr_indices(instance, layer->id);
-  status = DB_layer_enable_attr_indices(instance, layer);
-  if (status != 0) return status;
-  if (multiversioned(reg)) {
-    status = DB_layer_enable_adds_indices(instance, layer, reg->id);
-    if (status != 0) return status;
-  }
-  DBTUNE_PARAMS params;
-  bool have = false;
-  status = keyword_params(instance, layer, &params, &have);
-  if (status != 0) return status;
-  // Only "YES" and "yes" turn statistics on; any other spelling skips them.
-  if (have && (strcmp(params.B_RUNSTATS, "YES") == 0 || strcmp(params.B_RUNSTATS, "yes") == 0)) {
-    status = db_table_analyze_schema_object(instance, 1, field(layer->owner, sizeof layer->owner).c_str(),
-                                            field(layer->table, sizeof layer->table).c_str());
-    if (status != 0) return status;
+  drop_layer_indices(instance, layer->id, reg);
+  status = build_normal_io(instance, layer, reg, have ? &params : nullptr);
+  if (status != 0) {
+    // The indices built so far are removed again. The drops may record errors of their own, so the
+    // error that stopped the switch is put back afterwards.
+    EXTENDED_ERROR failure = instance->xerr;
+    drop_layer_indices(instance, layer->id, reg);
+    db_ddl_commit(instance);
+    instance->xerr = failure;
+    return status;
   }
   // A commit failure here is not reported.
   db_ddl_commit(instance);
